The message box tests look at little of what happens when logic code talks to the user. Through the dialog bus, only a reported exception is tested, and that test clicks whichever button comes first. Questions, refused window starts and windows made through the bus are untested, as are opened information, warning and file messages. When a Yes/No box ignores Escape, the answer that finally ends it goes unchecked. Please cover these cases with real open boxes, checking what the user sees and what the caller gets back, and add closing the boxes that have OK.

The path from logic code to the user is where a wrong answer does harm: a question that comes back with the wrong button can overwrite a measurement. At present the one test that takes this path throws a std::runtime_error, hands it to TMessageDialog::Error and compares text and title. It clicks box->buttons().front() without looking at which button that is, and no answer comes back because Error returns nothing. So the bus is shown to open a box, but not to carry an answer.

The reason it stops there is probably the effort of answering an open box. The call that opens it blocks, so a timer has to be set first, find the box from inside its event loop, copy what it shows and click. The exception test and the Escape test each contain their own version of this, and they differ: the Escape test waits until the box is visible, while the exception test accepts any active modal QMessageBox.

I therefore start with two shared helpers. WaitForBox returns the active modal message box once it is visible, or nullptr when WaitFor gives up. BoxAnswer is made before the blocking call with the modal result the user is supposed to choose. It records title, text, button captions and the default button, and then clicks the button whose modalResult property has that value.

Choosing by result rather than by position is deliberate. The present front() click also succeeds on a box whose first button means something else. With BoxAnswer(mrOk) the exception test also requires that the error box offers OK. If no button has the wanted result, the test fails, but the last button is still clicked, so a wrong box ends in a failure instead of a hang.

The timer needs some care. The present lambda in the exception test captures local variables by reference, and its timer has no context object. If no box opened, the call would return at once and a later event loop could run the lambda after the test's locals are gone. BoxAnswer passes its own QObject as the context, so the pending call is dropped when the object goes out of scope. In that case the recorded strings stay empty and the title comparison fails, which is the result I want.

The bus question is the central new case. It asks with mtWarning, the buttons Cancel, No and Yes in that order, and mbNo as default. For the wanted result mrCancel the box has to show "&Ja", "&Nein" and "Abbrechen", with "&Nein" as default and "Warnung" as title, and the caller has to receive 2. For mrYes the same box has to give 6, and for mrNo it has to give 7. Running all three matters, because a handler that always returned the default button would pass with mrNo alone.

The simple functions of TDialogsVcl that take only a message fit into one table, because MessageDialog, WarningDialog and ErrorDialog share the signature of a message in and a modal result out. MessageDialog is overloaded, but the type of the function pointer in the table selects the right overload. Each row expects its message text, its title and mrOk. I do not compare the caption of the OK button, since its exact spelling still has to be checked.

File messages are tested today by their text alone, through FileMessageText. The new case opens the box itself: "Datei \"%s\" ersetzen?" with "/daten/Tür 1.qzdx" and mfNorm has to show Datei "Tür 1.qzdx" ersetzen?. Its default is "&Ja" while the click goes to the button with mrNo, so an answer of mrNo cannot come from the default by accident.

In the Escape test the Yes/No cases have a blind spot. Take "Ja, Nein: Escape": the box stays open, open becomes true, the last button is clicked, and the present lines then skip the comparison of answer altogether. That last button is "&Nein", because Yes comes before No in the fixed order. The new expectation is therefore mrNo, value 7, and a box that ignores Escape but then answers 0 or 2 would fail.

For the cases that Escape or closing does end, the expectation remains c.Answer. The conversion TModalResult(mrNo) in the conditional expression only gives both branches the same type, because mrNo is an enumerator and c.Answer is an int. The separate check that open agrees with c.Answer == 0 stays as it is, so a box that wrongly stays open still fails there.

I also add the two missing close cases. At present the boxes with only OK, and with OK and Abbrechen, are tried with Escape but not with close(). The rule stated above the test covers both ways of leaving a box, so OK alone has to give mrOk and OK with Abbrechen has to give mrCancel when closed. Neither case uses up the 300 ms wait, because the box disappears at once.

Form requests go through the same handler, so they belong to the same gap. With a main window whose user cancels and with sfOpenLast set, ShowForm for "Measure" and for "Upload" has to answer mrCancel. The count of two save questions matters as much as the answer: it shows that mrCancel comes from the start handlers and not from a request that nobody handled.

For creation through the bus I use "Watch" with a plain QWidget as its form class, since showing nothing modal keeps the test free of a nested loop. MonitorFormLoaded has to be false before, true once CreateForm has gone through the bus, and false again after DestroyForm. I destroy the form directly through its look rather than through a close request, because whether a close frees the form immediately or later still has to be checked.

I considered calling the bus with a substitute handler instead of real boxes, which would be quicker and need no timer. It would prove only that a message is delivered, though, and captions, default button and returned result are exactly what the program's own handler contributes. So each bus test keeps a TDialogHandlerVcl alive for its whole duration, and the introductory comment mentions this, since without it the bus has nobody to open a box.

@@ -4,7 +4,8 @@
  * Starting then runs a window's start handler without opening it, so the tests see whether it
  * would be modal, redirected or refused. The box tests either build a box without showing it or
  * open a real one. An open box blocks its caller, so a timer set beforehand finds it from inside
- * its event loop and answers it.
+ * its event loop and answers it; BoxAnswer does this for the tests that click a button. The tests
+ * of the dialog bus keep a TDialogHandlerVcl, which answers the bus while it lives.
  */
 #include "app/main/Dialogs.Handler.h"
 #include "app/main/Dialogs.Vcl.h"
@@ -17,8 +18,10 @@
 #include "ui/controls/FormManager.h"
 #include "uicore/dialogs/Dialogs.Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +34,61 @@
 using testing::ElementsAre;
 
 namespace {
+// The open message box, once it is visible; nullptr when none appears in time. Called from inside the
+// box's event loop.
+QMessageBox *WaitForBox()
+{
+    QMessageBox *box = nullptr;
+    const bool shown = WaitFor([&] {
+        box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return box && box->isVisible();
+    });
+    return shown ? box : nullptr;
+}
+
+// Answers the box that the test opens next by clicking the button with the given result, and keeps
+// what the box showed. Made before the call that opens the box, as that call returns only once the
+// box is answered.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(TModalResult result)
+    {
+        // With its context gone the timer does nothing, so it cannot reach into a test that is over.
+        QTimer::singleShot(0, &context, [this, result] { Answer(result); });
+    }
+    // What the box showed before the click; all empty when no box came.
+    QString Title;
+    QString Text;
+    QStringList Captions;
+    QString Default;
+
+private:
+    void Answer(TModalResult result)
+    {
+        QMessageBox *box = WaitForBox();
+        ASSERT_NE(box, nullptr);
+        Title = box->windowTitle();
+        Text = box->text();
+        if (const QPushButton *button = box->defaultButton())
+            Default = button->text();
+        // Without the wanted button the test fails, but the last one is clicked all the same: an
+        // unanswered box would hang the test.
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            Captions << button->text();
+            if (button->property("modalResult").toInt() == result)
+                wanted = button;
+        }
+        EXPECT_NE(wanted, nullptr) << "no button has the result " << result;
+        if (!wanted)
+            wanted = box->buttons().back();
+        wanted->click();
+    }
+
+    QObject context;
+};
+
 // A main window whose save question answers as told.
 class FakeMain : public IMainForm
 {
@@ -130,6 +188,19 @@
     EXPECT_EQ(main.Asked, 0) << "the configuration does not touch the measurement";
 }
 
+TEST_F(MainDialogsTest, AMonitorWindowMadeThroughTheBusCountsWhileItExists)
+{
+    const TDialogHandlerVcl handler;
+    TFormLook &watch = manager->FormLook(QStringLiteral("Watch"));
+    watch.FormClass = TFormManager::FormClassOf<QWidget>();
+    EXPECT_FALSE(TDialogs::MonitorFormLoaded(*manager));
+    TMessageDialog::CreateForm(QStringLiteral("Watch"));
+    EXPECT_NE(watch.Form(), nullptr);
+    EXPECT_TRUE(TDialogs::MonitorFormLoaded(*manager));
+    watch.DestroyForm();
+    EXPECT_FALSE(TDialogs::MonitorFormLoaded(*manager));
+}
+
 TEST_F(MainDialogsTest, MeasuringAsksToSaveAndACancelRefusesTheStart)
 {
     main.Agrees = false;
@@ -137,6 +208,18 @@
     main.Agrees = true;
     EXPECT_NE(Starting("Measure"), nullptr);
     // The refused start counts as well: each attempt asks anew.
+    EXPECT_EQ(main.Asked, 2);
+}
+
+// Logic code that opens a window through the bus learns of the refusal by the answer.
+TEST_F(MainDialogsTest, ARefusedStartAnswersTheBusWithCancel)
+{
+    const TDialogHandlerVcl handler;
+    main.Agrees = false;
+    options.SensFlags = {sfOpenLast};
+    EXPECT_EQ(TMessageDialog::ShowForm(QStringLiteral("Measure"), QString()), mrCancel);
+    EXPECT_EQ(TMessageDialog::ShowForm(QStringLiteral("Upload"), QString()), mrCancel);
+    // The questions prove that the start handlers refused, and not a bus that nobody answers.
     EXPECT_EQ(main.Asked, 2);
 }
 
@@ -208,7 +291,9 @@
     } cases[] = {{"Ja, Nein, Abbrechen: Escape", {mbYes, mbNo, mbCancel}, false, mrCancel},
                  {"Ja, Nein, Abbrechen: closed", {mbYes, mbNo, mbCancel}, true, mrCancel},
                  {"OK, Abbrechen: Escape", {mbOK, mbCancel}, false, mrCancel},
+                 {"OK, Abbrechen: closed", {mbOK, mbCancel}, true, mrCancel},
                  {"OK: Escape", {mbOK}, false, mrOk},
+                 {"OK: closed", {mbOK}, true, mrOk},
                  {"Ja, Nein: Escape", {mbYes, mbNo}, false, 0},
                  {"Ja, Nein: closed", {mbYes, mbNo}, true, 0}};
     for (const auto &c : cases) {
@@ -218,13 +303,9 @@
         // timer fires in the box's event loop, and MessageDialog cannot return until this lambda
         // ends.
         QTimer::singleShot(0, [&] {
-            QMessageBox *box = nullptr;
-            // Waits for the box to be visible as well, so that the key or the close does not come
-            // too early.
-            ASSERT_TRUE(WaitFor([&] {
-                box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                return box && box->isVisible();
-            }));
+            // The box is visible by then, so that the key or the close does not come too early.
+            QMessageBox *box = WaitForBox();
+            ASSERT_NE(box, nullptr);
             if (c.CloseButton)
                 box->close();
             else
@@ -239,11 +320,29 @@
         const TModalResult answer = TDialogsVcl::MessageDialog(
             QStringLiteral("Sollen die Änderungen gespeichert werden?"), mtWarning, mbYes, c.Buttons);
         EXPECT_EQ(open, c.Answer == 0) << "the box stayed open";
-        // For a box that stayed open the answer only comes from the click that ended it, so it
-        // says nothing about Escape.
-        if (!open) {
-            EXPECT_EQ(answer, c.Answer);
-        }
+        // A box that stayed open was ended by the click on its last button, "&Nein" in both Yes/No
+        // cases. The ignored Escape or close must not show in that answer.
+        EXPECT_EQ(answer, open ? TModalResult(mrNo) : c.Answer);
+    }
+}
+
+TEST(DialogsVclTest, PlainMessagesAreTitledByTheirKindAndAnsweredByOk)
+{
+    const QString msg = QStringLiteral("Die Messung ist beendet");
+    // The type of Show picks the MessageDialog that takes the message alone.
+    const struct
+    {
+        const char *Title;
+        TModalResult (*Show)(const QString &msg);
+    } cases[] = {{"Informationen", &TDialogsVcl::MessageDialog},
+                 {"Warnung", &TDialogsVcl::WarningDialog},
+                 {"Fehler", &TDialogsVcl::ErrorDialog}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Title);
+        BoxAnswer shown(mrOk);
+        EXPECT_EQ(c.Show(msg), mrOk);
+        EXPECT_EQ(shown.Title, QString::fromUtf8(c.Title));
+        EXPECT_EQ(shown.Text, msg);
     }
 }
 
@@ -259,6 +358,20 @@
           std::pair{mfFull, "Datei \"/daten/Tür 1.qzdx\""}})
         EXPECT_EQ(TDialogsVcl::FileMessageText(msg, file, format), QString::fromUtf8(text)) << format;
 }
+
+TEST(DialogsVclTest, AnOpenFileMessageNamesTheFileAndAnswersTheClickedButton)
+{
+    // The default is "&Ja" and the click goes to "&Nein", so the answer cannot be the default's.
+    BoxAnswer shown(mrNo);
+    const TModalResult answer = TDialogsVcl::MessageFileDlg(
+        QStringLiteral("Datei \"%s\" ersetzen?"), QStringLiteral("/daten/Tür 1.qzdx"), mfNorm, mtWarning,
+        {mbYes, mbNo}, mbYes);
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_EQ(shown.Text, QStringLiteral("Datei \"Tür 1.qzdx\" ersetzen?"));
+    EXPECT_EQ(shown.Title, QStringLiteral("Warnung"));
+    EXPECT_THAT(shown.Captions, ElementsAre("&Ja", "&Nein"));
+    EXPECT_EQ(shown.Default, QStringLiteral("&Ja"));
+}
 } // namespace
 
 // Logic code that catches an error reports it through the dialog bus; the program must show it, or the user
@@ -268,17 +381,7 @@
     // Never used by name, but it is what turns reported errors into boxes, so it has to live until
     // Error has returned.
     const TDialogHandlerVcl handler;
-    QString text;
-    QString title;
-    // Error blocks until the box is answered, so the texts are read and the button clicked from
-    // here; without the click the test would hang.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        text = box->text();
-        title = box->windowTitle();
-        box->buttons().front()->click();
-    });
+    BoxAnswer shown(mrOk);
     try {
         // Really thrown and caught, so that Error gets the exception as a handler in the logic
         // code would pass it on.
@@ -286,6 +389,24 @@
     } catch (const std::exception &error) {
         TMessageDialog::Error(error);
     }
-    EXPECT_EQ(text, QStringLiteral("Die Datenbank \"Werk\" besteht schon"));
-    EXPECT_EQ(title, QStringLiteral("Fehler"));
-}
+    EXPECT_EQ(shown.Text, QStringLiteral("Die Datenbank \"Werk\" besteht schon"));
+    EXPECT_EQ(shown.Title, QStringLiteral("Fehler"));
+}
+
+// A question of logic code has to come back with the button the user chose, not with the default.
+TEST(DialogsVclTest, AQuestionOfTheBusComesBackWithTheChosenButton)
+{
+    const TDialogHandlerVcl handler;
+    const QString question = QStringLiteral("Soll die Messung ersetzt werden?");
+    for (const TModalResult result : {mrYes, mrNo, mrCancel}) {
+        SCOPED_TRACE(result);
+        BoxAnswer shown(result);
+        const TModalResult answer =
+            TMessageDialog::Dialog(question, mtWarning, {mbCancel, mbNo, mbYes}, mbNo);
+        EXPECT_EQ(answer, result);
+        EXPECT_EQ(shown.Text, question);
+        EXPECT_EQ(shown.Title, QStringLiteral("Warnung"));
+        EXPECT_THAT(shown.Captions, ElementsAre("&Ja", "&Nein", "Abbrechen"));
+        EXPECT_EQ(shown.Default, QStringLiteral("&Nein"));
+    }
+}
